A separator ("-") among a form's top menu items is treated as an ordinary item on the bar, so the mouse and keyboard can land on something that only divides. Show it as a vertical divider that pointer and keys pass over, as users expect.

VisibleItems collects the index of every top item whose Visible() is true and asks nothing else about it. A TMenuItem with the caption "-" answers true to IsLine(), and Menus.h describes it as a separator line, but the bar gives it the same standing as File or Help. Paint walks the same list, so the separator is probably drawn as a bare hyphen. Hit-testing and arrow-key movement most likely depend on the list too, which makes the separator something a user can press or step onto.

The smallest sound remedy is to leave lines out of VisibleItems itself. Testing IsLine() in each place that uses the list would repeat one rule several times, and a later user of the list could easily miss it. The cost is that Paint no longer meets lines in its main loop, so it needs a short pass of its own over the root's items, placed after the background is filled and before the captions are drawn. That pass takes the separator's place from ItemRect, so the space reserved for it is used as it stands. For the groove I use DrawEdge with BDR_SUNKENOUTER and BF_RECT on a rectangle two pixels wide, which leaves one dark and one light column.

With the top items File, "-" and Help, VisibleItems gives 0, 1, 2 today and will give 0, 2. If the separator's rectangle, once offset to the bar, runs from 40 to 56 across and from 23 to 42 down, the groove covers 47 to 49 across and 26 to 39 down. A hidden separator is absent from the list before and after, and the new pass skips it as well, so no groove appears for it. A bar made up solely of separators yields an empty list, the same result as a bar whose items are all hidden.

A disabled top item stays in the list, because only hidden items and lines are excluded. A test should pin down that ItemAt over the middle of the separator answers -1, and that NextTop from File goes to Help and back again. ItemRect for the separator should still be non-empty, since the groove is drawn inside it. Both checks rest on those functions using VisibleItems, which still has to be confirmed.

@@ -131,11 +131,13 @@
     DeallocateHWnd(FRunner);
 }
 
+// The visible top items that pointer and keys can reach, in order; a line ("-") only
+// divides its neighbours and is left out.
 std::vector<int> TMenuBar::VisibleItems() const {
     std::vector<int> v;
     TMenuItem* root = FMenu->Items();
     for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Visible()) v.push_back(i);
+        if (TMenuItem* item = root->Items(i); item->Visible() && !item->IsLine()) v.push_back(i);
     return v;
 }
 
@@ -310,6 +312,18 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_MENU));
     FillRect(DC, &Bar, face);
     DeleteObject(face);
+    // A line among the top items is a groove standing in the middle of its place.
+    constexpr int grooveInset = 3;  // above and below the groove
+    TMenuItem* root = FMenu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* line = root->Items(i);
+        if (!line->Visible() || !line->IsLine()) continue;
+        TRect r = ItemRect(i);
+        OffsetRect(&r, Bar.Left, Bar.Top);
+        const int x = (r.Left + r.Right) / 2 - 1;
+        TRect groove(x, r.Top + grooveInset, x + 2, r.Bottom - grooveInset);
+        DrawEdge(DC, &groove, BDR_SUNKENOUTER, BF_RECT);
+    }
     HGDIOBJ old = SelectObject(DC, MenuFont(false));
     for (int i : VisibleItems()) {
         TMenuItem* item = FMenu->Items()->Items(i);
